The object JSON tests can miss or obscure the faults they are meant to catch. The round trip promises new objects, but only the skeleton root is compared with the original, so a shared body part, pose or node transform goes unnoticed. A member missing from the saved JSON can abort the test binary instead of failing with its path. The malformed-value cases never confirm that the untouched JSON loads or that the spot they spoil was saved. Make the tests check these things and report a missing spot by its JSON path, keeping the values and messages expected today.

The round-trip test says that loading creates new objects, yet it backs this with one comparison: the copy's skeleton root against the original's. The definition reaches much more than that root. It holds a body-part tree, child nodes in both trees, a rest pose and the node transforms in that pose. A loader that handed back the original's pose would pass today, because the next check compares the two poses' ToString texts, and a shared object has the same text as itself.

Identical JSON does not help either. Save(copy) equals saved whether the copy owns its objects or borrows them, since JSON carries content and not identity. Sharing has to be checked on the objects themselves.

The second weakness is how the saved JSON is read. The variable saved is a const json, and members is a const reference into it. In nlohmann's library, operator[] with a key on a const object has undefined behaviour when the key is absent, and only an assertion guards it. If ControllersRestPose stopped being saved, the expression members["ControllersRestPose"] would not yield a null that compares neatly. With assertions on, the process would abort and take the remaining tests with it.

The Save helper adds to this. Its EXPECT_TRUE records a failed save but does not stop the test, so the caller goes on with whatever is in out. If that is still a null json, const operator[] throws a type error, and the report then contains a secondary failure that only distracts from the text in error.

The third weakness is in the malformed-value test. It copies saved and writes through spoilt[pointer], which is the non-const operator[]. That form creates an absent object key. If a member were no longer saved but the loader still read it, the case would insert a bad value, see it rejected and pass, although the saved JSON never had such a member. The test also never loads saved as it is, so nothing there shows that the one changed spot is what makes the load fail.

For object identity I want a helper that gathers the objects a definition reaches into a std::set of const ObjectInterface pointers. The framework already has WalkHierarchy, which visits a node and its whole subtree in pre-order, so both trees can use it with one small visitor. The pose and its filled transforms are not hierarchy children, so the helper adds them separately through GetNodeTransformArray.

The alternative is a row of IsSameObject checks, one per root and one for the pose. That is shorter, but it leaves out the child nodes and the transforms, which are just as able to be shared by mistake. It would also need a new line whenever the test character gains a node, whereas the walk picks up the new node and only the count has to follow.

A set alone is not enough, because an empty copy would be disjoint from anything. So I pin the size of both sets first. The character has one definition, three skeleton nodes, two body parts, one rest pose and one filled transform, which makes 8. Because a set holds a pointer once, the count also catches a copy that uses the same object in two places. The check on the skeleton root is contained in the new one: with both sets at 8 objects and no pointer in common, the two roots cannot be the same object.

Empty references need care. The pose deliberately has an empty second slot, and WalkHierarchy calls its visitor with nullptr when the starting reference is null. The helper leaves null pointers out, so two empty slots are not taken for a shared object. A missing tree or pose then shows up as a count below 8, and the ASSERT_EQ stops the test before the later lines dereference that tree or pose.

For the saved members I prefer a table of JSON pointer and expected value, looped over with SCOPED_TRACE, which is how the malformed-value test already treats its cases. Plain at() calls would avoid the abort, but the first missing key would throw and hide the checks after it. With contains() asked first, a missing member becomes an ordinary failure under its path and the remaining rows still run. The expected values stay exactly as they are, including the null for the empty transform slot and the twelve numbers of _globalMat.

Take a saved object without the key ControllersRestPose. Under the present lines the const lookup hits the assertion, or undefined behaviour when assertions are off. Under the new lines contains() answers false for /members/ControllersRestPose, and the test reports that nothing is saved at this path. If the key is there with null, contains() is true and the comparison with null passes, so an absent member and a null one are told apart.

Now take a loader that returns the original's rest pose inside a new definition. Today the skeleton roots differ, the texts match and the test passes. With the sets, both sizes can still be 8, but originals.count(object) is 1 for the pose and for its transform where 0 is expected. Each of the two failures names the object's class id, which makes the culprit easy to find.

In the malformed-value test I load the unspoilt JSON once before the cases. That is the control: when it succeeds, a rejection in the loop can be put down to the spot the case touched. Inside the loop I ask saved, not the working copy, whether the pointer exists, and I do so before anything is written. A case with a stale path is reported and skipped, and the other cases still run. The row that puts the skeleton tree where a body part belongs also reads saved through const operator[], so it should use at(), which throws a catchable exception for a missing key.

Both tests should stop right after Save if anything has already failed, and ASSERT_FALSE(HasFailure()) does that without changing the helper's return type. The new expectations rest on what the program already promises: ObjectFromJson is declared to create an object from the JSON, and that JSON holds class ids and member values but no references to live objects. I do not add new malformed values, since their exact error texts would need checking against the loader first. The only new headers are the standard ones for the set and the pair.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "object_json.h"
 #include "support/loaded_module.h"
@@ -79,25 +81,69 @@
   return out;
 }
 
+// The objects a definition reaches through its two trees and its skeleton rest pose, itself
+// included. Empty references are left out, and an object reached twice is held once.
+std::set<const ObjectInterface*> ObjectsOf(const CharacterDefinition& definition)
+{
+  std::set<const ObjectInterface*> objects;
+  objects.insert(definition.GetPointer());
+  const auto collect = [&objects](const ObjectInterface* node, const ObjectInterface*, Int) -> Result<WalkAnswer>
+  {
+    if (node != nullptr)
+      objects.insert(node);
+    return WalkAnswer::Continue;
+  };
+  EXPECT_TRUE(WalkHierarchy(definition->GetSkeletonTree().GetPointer(), collect).IsOk());
+  EXPECT_TRUE(WalkHierarchy(definition->GetBodyPartTree().GetPointer(), collect).IsOk());
+  const CharacterPose& pose = definition->GetSkeletonRestPose();
+  if (pose)
+  {
+    objects.insert(pose.GetPointer());
+    const BaseArray<CharacterNodeTransform>& transforms = pose->GetNodeTransformArray();
+    for (Int i = 0; i < transforms.GetCount(); ++i)
+      if (transforms[i])
+        objects.insert(transforms[i].GetPointer());
+  }
+  return objects;
+}
+
 TEST(ObjectJson, MembersAreSavedByTheirDescriptionsAndReadBackAsNewObjects)
 {
   // Must run before any object is created or read back by class id.
   kelvara_test::LoadedModuleForTests();
   const CharacterDefinition original = MakeCharacter();
   const json saved = Save(original);
-  EXPECT_EQ(saved["class"], "net.telvo.animation.class.characterdefinition");
-  // Node info's members sit beside the definition's, under plain keys.
-  const json& members = saved["members"];
-  EXPECT_EQ(members["_objectName"], "walker");
-  // This is the text form of Tagged(9), the uuid set as the definition's id.
-  EXPECT_EQ(members["_objectID"], "42000000-0000-0000-0000-000000000009");
-  EXPECT_EQ(members["SkeletonRoot"]["members"]["IsTransformNode"], true);
-  EXPECT_EQ(members["SkeletonRoot"]["children"][1]["members"]["_objectName"], "Props");
-  EXPECT_EQ(members["BodyPartRoot"]["children"][0]["members"]["_skeletonKeywords"], json::array({"spine&&1"}));
-  const json& transforms = members["SkeletonRestPose"]["members"]["NodeTransform"];
-  EXPECT_EQ(transforms[1], nullptr);
-  EXPECT_EQ(transforms[0]["members"]["_globalMat"], json::array({0.5, 90.25, -3, 0, 1, 0, -1, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(members["ControllersRestPose"], nullptr);
+  // The checks below mean something only for a character that was built and saved.
+  ASSERT_FALSE(HasFailure());
+  // JSON path, the value saved there.
+  const std::pair<const char*, json> expected[] = {
+    {"/class", "net.telvo.animation.class.characterdefinition"},
+    // Node info's members sit beside the definition's, under plain keys.
+    {"/members/_objectName", "walker"},
+    // This is the text form of Tagged(9), the uuid set as the definition's id.
+    {"/members/_objectID", "42000000-0000-0000-0000-000000000009"},
+    {"/members/SkeletonRoot/members/IsTransformNode", true},
+    {"/members/SkeletonRoot/children/1/members/_objectName", "Props"},
+    {"/members/BodyPartRoot/children/0/members/_skeletonKeywords", json::array({"spine&&1"})},
+    {"/members/SkeletonRestPose/members/NodeTransform/1", nullptr},
+    {"/members/SkeletonRestPose/members/NodeTransform/0/members/_globalMat",
+     json::array({0.5, 90.25, -3, 0, 1, 0, -1, 0, 0, 0, 0, 1})},
+    {"/members/ControllersRestPose", nullptr},
+  };
+  for (const auto& [path, value] : expected)
+  {
+    SCOPED_TRACE(path);
+    const json::json_pointer pointer(path);
+    // A missing member is not the same as one saved as null.
+    if (saved.contains(pointer))
+    {
+      EXPECT_EQ(saved.at(pointer), value);
+    }
+    else
+    {
+      ADD_FAILURE() << "nothing is saved at this path";
+    }
+  }
 
   ObjectRef loaded;
   std::string error;
@@ -107,8 +153,14 @@
   // Saving the loaded copy must reproduce the saved JSON exactly, so nothing is lost or reordered
   // on the way back.
   EXPECT_EQ(Save(copy), saved);
-  // Loading creates new objects rather than sharing the original's trees.
-  EXPECT_FALSE(copy->GetSkeletonTree().IsSameObject(original->GetSkeletonTree()));
+  // Loading creates new objects rather than sharing the original's. Each side has eight: the
+  // definition, three skeleton nodes, two body parts, the rest pose and its one filled transform.
+  const std::set<const ObjectInterface*> originals = ObjectsOf(original);
+  const std::set<const ObjectInterface*> copies = ObjectsOf(copy);
+  ASSERT_EQ(originals.size(), 8u);
+  ASSERT_EQ(copies.size(), 8u);
+  for (const ObjectInterface* object : copies)
+    EXPECT_EQ(originals.count(object), 0u) << "shared object of class " << object->GetClass()->classId;
   EXPECT_EQ(copy->GetSkeletonRestPose()->ToString().View(), original->GetSkeletonRestPose()->ToString().View());
   // Three nodes: Hips, Spine and the Props group.
   EXPECT_EQ(copy->GetSkeletonTree()->GetHiearchyCount(false).GetValue(), 3);
@@ -119,6 +171,12 @@
 {
   kelvara_test::LoadedModuleForTests();
   const json saved = Save(MakeCharacter());
+  ASSERT_FALSE(HasFailure());
+  // The unspoilt JSON loads, so a failure below comes from the spot its case spoils.
+  ObjectRef unspoilt;
+  std::string unspoiltError;
+  ASSERT_TRUE(kelvara::ObjectFromJson(saved, unspoilt, unspoiltError)) << unspoiltError;
+  ASSERT_TRUE(unspoilt);
   // JSON path, new value (none: removed), message after the path.
   const std::tuple<const char*, std::optional<json>, const char*> cases[] = {
     {"/members/SkeletonRoot/children/0/members/_objectID", "not-a-uuid",
@@ -129,16 +187,22 @@
     {"/members/BodyPartRoot/class", "net.telvo.animation.class.nothing",
      "expected the id of a class the module registers, found \"net.telvo.animation.class.nothing\""},
     // A tree node where a body part belongs.
-    {"/members/BodyPartRoot", saved["members"]["SkeletonRoot"],
+    {"/members/BodyPartRoot", saved.at("members").at("SkeletonRoot"),
      "expected an object implementing telvo.CharacterBodyPartInterface, found "
      "\"net.telvo.animation.class.charactertree\""},
   };
   for (const auto& [path, value, message] : cases)
   {
     SCOPED_TRACE(path);
+    const json::json_pointer pointer(path);
+    // Writing through operator[] would create a missing member instead of spoiling a saved one.
+    if (!saved.contains(pointer))
+    {
+      ADD_FAILURE() << "nothing is saved at this path to spoil";
+      continue;
+    }
     // Each case edits its own copy, so only one fault is present at a time.
     json spoilt = saved;
-    const json::json_pointer pointer(path);
     if (value)
       spoilt[pointer] = *value;
     else
